In Clora_corvex2_x::InitPort(std::string), the port, baud rate, parity and data bits each repeat the same sequence: find the separator, cut out the text, advance the position, and log an error if the separator is missing. The four copies differ only in the separator, the name in the message and the member that is set, so any change to the splitting has to be made four times and can easily go wrong in one of them. Please have that splitting written once. Stored values, log texts, their order and the result must stay exactly as they are.

InitPort(std::string) reads a specification such as "ttyS1:9600,n,8,1" from left to right, keeping its place in pos. For the port, the baud rate, the parity and the data bits it calls spec.find from pos, compares the result with std::string::npos, stores something in m_portInfo, and sets pos to p + 1. If the separator is missing, it logs an "Err ..." message with the whole text and sets nRet to -1. That sequence stands there four times, and only the separator, the word in the message and the destination really vary.

The copies are correct today, so this is about upkeep and not about a wrong result. The awkward part is that the splitting and the meaning of each field are mixed together. The substr bounds are spelled as 0 and p for the port but as pos and p - pos for the numbers, and the parity does not cut out a field at all but compares p with pos and indexes spec directly. A reader has to check each variant to see that all of them follow the same rule.

I want one function in the anonymous namespace that takes the text up to a given separator. On success it fills field, moves pos past the separator and returns true. On failure it logs under the given name, leaves pos and field alone and returns false. InitPort then only says where each field goes. I pass the separator as a parameter because the port ends at ':' while the other three fields end at ','.

I considered a table of fields walked by a loop, but the destinations are a std::string, two ints and a char, and the parity needs its own handling of an empty field. The table would need callbacks or a switch, which is more machinery than four short if statements. I also considered handing nRet to the helper by reference. Returning a bool keeps the decision about the result in InitPort, at the cost of a small else branch for each field.

The stop bits stay outside the helper. They are the last field and have no separator after them, so their test is pos < spec.size() and their text runs to the end of the string. Forcing them into the same function would need a special separator value meaning the end, and that would blur a simple rule. Only their log call changes: it uses spec.c_str() directly, because the local text has no other reader once the four other messages move.

The case that needs most care is a missing separator, because parsing goes on afterwards. Take "ttyS1:9600". Both versions store "ttyS1" as the port name at that point and set pos to 6. No comma follows, so baudrate, parity and databits are each logged, in that order, and pos stays at 6. The stop bits branch then reads "9600" and stores 9600 in stopBits, while nRet is -1. This looks odd, but it is what happens today, and it depends on the helper not touching pos when it fails. The shared string field may still hold the previous text after a failure, which does no harm because InitPort reads it only when the helper returns true.

An empty field is the other case. For "ttyS1:9600,,8,1" the present code finds the comma at index 11 with pos also 11, so p > pos is false and the parity becomes '\0'. In the new code field is empty, and the explicit empty() check gives the same '\0'. After that, 8 goes to dataBits and 1 to stopBits in both versions. The messages also keep their text: "Err %s: %s%s" with the name "Port" produces the same characters as the literal "Err Port: %s%s", provided I keep the capital P and the lower case of the other names.

The driver tests already open a port with an empty parity field and expect -1 for malformed specifications, and a fuzz target passes arbitrary text to this overload, so the main paths are probably well exercised. What a test should pin down is the partial result: for "ttyS1:9600", the three messages in order, stopBits at 9600, and the other numeric members unchanged. That would catch a helper that moves pos or stores a stale field after a failure.

@@ -26,6 +26,20 @@
     return static_cast<int>(value);
 }
 
+// Takes the text from `pos` up to the next `sep` into `field` and moves `pos` past the separator.
+// A missing separator is logged under `name`; `field` and `pos` then stay as they are.
+bool take_field(const std::string& spec, size_t& pos, char sep, const char* name,
+                std::string& field) {
+    const size_t end = spec.find(sep, pos);
+    if (end == std::string::npos) {
+        trace_log("RtLog", "Err %s: %s%s", name, spec.c_str(), "\n");
+        return false;
+    }
+    field = spec.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 // The block starts zeroed, so every byte that no configuration line sets is written to the module
@@ -49,49 +63,37 @@
 int Clora_corvex2_x::InitPort(std::string spec) {
     int nRet = 0;
     size_t pos = 0;
-    const char* text = spec.c_str();
+    std::string field;
 
-    size_t p = spec.find(':', pos);
-    if (p != std::string::npos) {
-        m_portInfo.portName = spec.substr(0, p);
-        pos = p + 1;
+    if (take_field(spec, pos, ':', "Port", field)) {
+        m_portInfo.portName = field;
     } else {
-        trace_log("RtLog", "Err Port: %s%s", text, "\n");
         nRet = -1;
     }
 
-    p = spec.find(',', pos);
-    if (p != std::string::npos) {
-        m_portInfo.baudRate = field_int(spec.substr(pos, p - pos));
-        pos = p + 1;
+    if (take_field(spec, pos, ',', "baudrate", field)) {
+        m_portInfo.baudRate = field_int(field);
     } else {
-        trace_log("RtLog", "Err baudrate: %s%s", text, "\n");
         nRet = -1;
     }
 
-    p = spec.find(',', pos);
-    if (p != std::string::npos) {
+    if (take_field(spec, pos, ',', "parity", field)) {
         // An empty field stores '\0', which set_parity treats as no parity.
-        m_portInfo.parity = p > pos ? spec[pos] : '\0';
-        pos = p + 1;
+        m_portInfo.parity = field.empty() ? '\0' : field[0];
     } else {
-        trace_log("RtLog", "Err parity: %s%s", text, "\n");
         nRet = -1;
     }
 
-    p = spec.find(',', pos);
-    if (p != std::string::npos) {
-        m_portInfo.dataBits = field_int(spec.substr(pos, p - pos));
-        pos = p + 1;
+    if (take_field(spec, pos, ',', "databits", field)) {
+        m_portInfo.dataBits = field_int(field);
     } else {
-        trace_log("RtLog", "Err databits: %s%s", text, "\n");
         nRet = -1;
     }
 
     if (pos < spec.size()) {
         m_portInfo.stopBits = field_int(spec.substr(pos));
     } else {
-        trace_log("RtLog", "Err stopbit: %s%s", text, "\n");
+        trace_log("RtLog", "Err stopbit: %s%s", spec.c_str(), "\n");
         nRet = -1;
     }
 
